When a value is rejected while a dialog saves its controls, the focus returns to the offending control, but the bad text stays unselected. The user has to clear it by hand before typing a new value. After a failed save, the text of an edit or an editable combo box should be fully selected, so that typing replaces it. This must not trigger the window's own change handlers.

`CDataExchange::Fail` ends a failed validation. When it is saving and a control id has been noted, it looks the control up with `GetDlgItem`, calls `SetFocus` on it and throws through `AfxThrowUserException`. Nothing there touches the selection, so the user lands in the right control but not in a state where the wrong entry can simply be overtyped. Dialogs such as the transpose dialog exchange an integer through `DDX_TextInt` and check another with `DDV_MinMaxInt`, so correcting a typed number is an ordinary step.

Take an edit that holds "abc" where an integer is expected, with the cursor at the end and nothing selected. Under the present lines, `Fail` focuses the edit, and typing 5 produces "abc5", which is just as wrong. With the selection in place, "abc" is highlighted after the failure and typing 5 leaves "5". For an editable combo box showing "Quarter?", the same call selects all eight characters of its text field.

I put the selection in `Fail` rather than in the individual validators, because `Fail` already has the control in hand and is where the focus moves. A dialog that runs its own check and then calls `Fail` gets the same behaviour. I work on the window that `GetDlgItem` returned, through its `m_hWnd`, instead of searching again by kind. If two controls share an id, a second search could select text in one control while the focus sits in the other. The order matters too: a `QLineEdit` can drop or change its selection when focus moves, so the selection has to follow `SetFocus`, and both have to precede the throw.

A small helper decides which widgets have text to select. A `QLineEdit` is used directly. For a `QComboBox` I take `lineEdit()`, which is null for a fixed list, so such a combo box only gets the focus. Check boxes, radio buttons, sliders and labels match neither cast and also keep the present behaviour. An empty edit has nothing to select, and `selectAll` is harmless there. Selecting text makes a line edit emit `selectionChanged`, and possibly `cursorPositionChanged`, so I hold a `CSignalBlocker` on it during the call. That matches the rule that the exchange code does not set off the window's handlers. The line edit should still repaint, since its own update does not depend on the signals it emits to others.

The condition around the lookup stays as it is, so a `Fail` during loading, or before any control has been prepared, still only throws. A test should make a save fail on an edit and check that `selectedText()` equals the whole text, that no `selectionChanged` reaches a connected handler, and that the `CUserException` still arrives. It should also cover an editable combo box, a control without typed text, and a `Fail` in the loading direction, which must leave the selection alone.

@@ -4,7 +4,8 @@
  * the id in m_idLastControl, and then load or read that widget. Numbers travel as text and come
  * back through strict parsers. The validators act when saving and belong straight after the
  * exchange of the same control, because a failure uses the noted id. A rejected value shows a
- * message, then Fail moves the focus and throws, so the exchanges that follow do not run.
+ * message, then Fail moves the focus, selects the typed text and throws, so the exchanges that
+ * follow do not run.
  */
 #include "Mac/MacMFC/Dialogs/DataExchange.h"
 
@@ -255,6 +256,23 @@
     pSlider->setValue(value);
 }
 
+// Selects the whole text of an edit, or of the text field of an editable combo
+// box, so that typing replaces it. Any other control is left alone.
+void SelectTypedText(QWidget* pControl)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(pControl);
+    if (pEdit == nullptr) {
+        // A combo box with a fixed list has no line edit and leaves pEdit null.
+        if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+            pEdit = pCombo->lineEdit();
+    }
+    if (pEdit == nullptr)
+        return;
+    // The user did not make this selection, so the window's handlers must not hear of it.
+    CSignalBlocker blocker(pEdit);
+    pEdit->selectAll();
+}
+
 // Reaches a control wrapper's attachment state, which only window classes may
 // set: the member pointers are formed inside a class derived from CWnd.
 struct WrapperAttachment : CWnd {
@@ -285,11 +303,15 @@
 
 void CDataExchange::Fail()
 {
-    // An id of 0 means no control has been prepared yet. The focus has to move before the throw,
-    // since nothing after it runs.
+    // An id of 0 means no control has been prepared yet. The focus and the selection have to be
+    // set before the throw, since nothing after it runs.
     if (m_bSaveAndValidate && m_idLastControl != 0 && m_pDlgWnd != nullptr) {
-        if (CWnd* pControl = m_pDlgWnd->GetDlgItem(m_idLastControl))
+        if (CWnd* pControl = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             pControl->SetFocus();
+            // Only after the focus has moved, because a line edit may change its selection when it
+            // loses or gains the focus.
+            SelectTypedText(pControl->m_hWnd);
+        }
     }
     AfxThrowUserException();
 }
